The stored-setting benchmark reports one figure of its own, the time of a set including a fiftieth of the frame-end commit. When that figure moves, nobody can tell whether the setters or the commit became slower, and one slow commit disappears in the average although the player would feel it as a hitch. The benchmark should also report, in seconds, the time of one set without the commit, the average time of a frame's commit, and the slowest single commit of the run. The existing per_set figure keeps its name, its meaning and its target.

Each iteration of the benchmark is one frame: kSetsPerFrame sets, then endFrame(). The only counter it fills in is per_set, a rate built from state.iterations() times kSetsPerFrame and inverted, so it comes out as the time of the whole frame divided by 50. That is the right figure for the target in the header comment, but it folds two very different costs into one number. According to Store.h, a set goes to an in-memory copy, while endFrame() commits what the frame set to disk in one transaction.

Suppose the 50 sets of a frame take 10 us together and the commit takes 400 us. Today the report says per_set is 410 / 50, which is 8.2 us, and says nothing more about the split. A frame with 210 us of sets and a 200 us commit gives exactly the same 8.2 us, although the first points at the disk and the second at the setters. With the split, the first case reads 0.2 us for a set alone and 400 us for the commit, and the second reads 4.2 us and 200 us.

The second gap is the average itself. Take 1000 frames with 10 us of sets each, where 999 commits take 300 us and one takes 8 ms. The average commit is 307.7 us, so per_set is about 6.35 us instead of the 6.2 us it would be without the slow one. That difference looks like noise, yet an 8 ms commit is a visible part of a frame. The save is in WAL mode, where SQLite from time to time moves journal pages back into the main file during a commit, so an uneven commit is quite plausible here. Keeping the longest endFrame() of the run makes such a case show up as 8 ms.

I considered a second benchmark that only calls the setters, but then its sets would never be followed by a commit, and the store's pending state would differ from that of a real frame. Pausing the benchmark timer around one half is no better: it would take that half out of the measured time and change what per_set means. Reading a clock at the boundaries inside the same iteration measures both halves of the very frames that per_set already covers, so the figures can be compared with each other directly.

So I read std::chrono::steady_clock at the start of the iteration, after the last set and after endFrame() returns. A small FrameTimes struct adds up the two durations in seconds and keeps the longest commit. It starts at zero on each call of the benchmark function, just before the loop, so the initial fill of the keys and its flush() stay out of the figures. The set part still includes picking the key and the switch, as per_set does now.

The three clock reads and the few additions fall inside the timed iteration, so they do add to per_set. They happen once per frame and not once per set, so a fiftieth of them lands on each set. Against a target of 20 us that is negligible, and I prefer it to timing every single set, where the clock would weigh as much as the work it measures.

For the counters, set_only is the total set time divided by kSetsPerFrame, and commit is the total commit time; both use kAvgIterations, so the library divides them by the number of frames. commit_max is a plain value, because dividing a maximum by the iterations would be meaningless. With these definitions, per_set is approximately set_only plus a fiftieth of commit, and the small rest is the loop and the clock. That relation is the easiest check of a run by hand.

A failed commit must still be reported as it is now. I keep the result of endFrame() in a local variable, take the time, and then call SkipWithError with the same message when the result is false. The time is recorded before the check, which does no harm, because a run marked with an error has no figures worth reading anyway.

The rest is small. The struct uses std::max and the chrono clock, so the includes gain algorithm and chrono. The header comment explains per_set, so it should explain the new counters and their unit too. There is no pass or fail value to pin down for them: the target remains the one on per_set, and any limit on the slowest commit should wait until there are measurements from real machines.

@@ -2,9 +2,14 @@
 // WAL): each iteration is one frame of 50 sets (ints, floats, doubles, a string, over 200
 // keys) followed by endFrame(). The "per_set" counter is the time of one set including a
 // fiftieth of the commit. Target: median 20 us or less.
+// Three more counters, in seconds, tell where that time goes: "set_only" is one set without
+// the commit, "commit" is the average endFrame() and "commit_max" the slowest endFrame() of
+// the run, the hitch a player would feel. per_set is about set_only + commit / 50.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr int kSetsPerFrame = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one run's frames went, in seconds.
+struct FrameTimes {
+    double sets = 0;           // the sets of all frames together
+    double commits = 0;        // the endFrame() calls of all frames together
+    double longestCommit = 0;  // the slowest single endFrame()
+
+    void add(Clock::duration setting, Clock::duration committing) {
+        const double commit = std::chrono::duration<double>(committing).count();
+        sets += std::chrono::duration<double>(setting).count();
+        commits += commit;
+        longestCommit = std::max(longestCommit, commit);
+    }
+};
 
 void StoreSetWithFrameCommit(benchmark::State& state) {
     char dir[] = "/tmp/qrn-bench-store-XXXXXX";
@@ -33,7 +54,9 @@
         for (const auto& k : keys) store->setInt(k, 0);  // the save already holds every key
         store->flush();
         int n = 0;
+        FrameTimes times;
         for (auto _ : state) {
+            const auto start = Clock::now();
             for (int i = 0; i < kSetsPerFrame; ++i, ++n) {
                 const std::string& k = keys[static_cast<size_t>(n % 200)];
                 switch (n % 4) {
@@ -51,11 +74,20 @@
                         break;
                 }
             }
-            if (!store->endFrame()) state.SkipWithError("the frame's commit failed");
+            const auto setsDone = Clock::now();
+            const bool committed = store->endFrame();
+            times.add(setsDone - start, Clock::now() - setsDone);
+            if (!committed) state.SkipWithError("the frame's commit failed");
         }
         state.counters["per_set"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kSetsPerFrame,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // kAvgIterations divides by the number of frames.
+        state.counters["set_only"] =
+            benchmark::Counter(times.sets / kSetsPerFrame, benchmark::Counter::kAvgIterations);
+        state.counters["commit"] =
+            benchmark::Counter(times.commits, benchmark::Counter::kAvgIterations);
+        state.counters["commit_max"] = benchmark::Counter(times.longestCommit);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
